A dump of a CapsuleCollider gives only the radius and height that content sets. The capsule that physics uses can be quite different, because object scale and the lower limits change it, and a stretched object may even collide as a sphere. Show the capsule's actual radius and whole length in metres as read-only runtime state in dumps, so that such mismatches can be diagnosed. Collision behaviour must stay the same.

The registration block for CapsuleCollider describes four properties: center, radius, height and direction. These are the values that content sets. The dimensions used for collision come from `scaled`, which multiplies the radius by the larger of the two cross-axis scales, keeps it at 1e-4 or more, and holds the half segment at 0 when the scaled height is too short for the caps. None of that reaches a dump, so someone wondering why a character catches on a doorway has to redo the arithmetic by hand.

With radius 0.5, height 2, direction 1 and scale (3, 1, 1), a dump today reports radius 0.5 and height 2. `scaled` gives a radius of 1.5 and a half segment of max(1 - 1.5, 0) = 0, which is a sphere 3 metres across. With the new state, the same dump also shows `worldRadius` 1.5 and `worldHeight` 3. At scale (1, 1, 1) the two values are 0.5 and 2, equal to the configured ones. A capsule with radius 0.5 and height 0.5 at scale 1 shows a `worldHeight` of 1, which reveals that the configured height is below the minimum of twice the radius.

The type registry already separates fields from state: state is dumped, refused by `set` and started afresh in copies. That is the right place for computed values, since registering them as properties would let content load them. The obstacle is access: `scaled` is private, and the registration block is a free function. Repeating the formula there would let the dump drift away from the shape, and making `scaled` public would widen the class for the sake of a diagnostic. I therefore move the formula into a file-local function that reads the collider through its public getters, and let `scaled` delegate to it. The arithmetic and its order stay the same, so callers of `scaled` get the same numbers. The comment above `setDirection` names the place where the direction is used as an index, so it has to follow the formula.

For the scale I use `shapeFrame`, which Collider documents as giving the scale baked into the shape. Reading the transform directly could disagree with it if `shapeFrame` treats the scale in some special way. The values are computed on each dump, so they follow later changes to the object's scale or the collider's properties without any bookkeeping. At zero scale they show the lower limit: a radius of 1e-4 and a whole length of 2e-4.

A test should pin down the state at scale 1 and at (3, 1, 1), plus one case with direction 0, where the X scale stretches the length instead of the radius. It should also confirm that the configured radius and height are still dumped as they were set. The one visible difference for existing users is two more entries in the state of a dumped capsule, so any check that compares a whole dump containing one still has to be looked at.

@@ -15,12 +15,46 @@
 
 namespace hunt {
 
+namespace {
+
+struct CapsuleSize {
+    float radius;
+    float halfSegment;
+};
+
+CapsuleSize sizeAtScale(const CapsuleCollider& c, const Vec3& scale) {
+    const int axis = c.direction();
+    float along = scale[axis];
+    // The cross-section stays round under uneven scale: the larger of the two other axes sets the
+    // radius.
+    float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    float radius = std::max(c.radius() * across, 1e-4f);
+    // The defaults at scale 1 give 1 - 0.5 = 0.5. At scale (3, 1, 1) the radius grows to 1.5, and
+    // 1 - 1.5 is held at 0, which leaves a sphere.
+    return {radius, std::max(c.height() * along * 0.5f - radius, 0.0f)};
+}
+
+// Takes the scale from shapeFrame, the one baked into the shape, so dumps show what collides.
+CapsuleSize worldSize(const CapsuleCollider& c) {
+    Vec3 position, scale;
+    Quat rotation;
+    c.shapeFrame(position, rotation, scale);
+    return sizeAtScale(c, scale);
+}
+
+}  // namespace
+
 HUNT_REGISTER_COMPONENT(CapsuleCollider) {
     t.base<Collider>();
     t.property("center", &CapsuleCollider::center, &CapsuleCollider::setCenter);
     t.property("radius", &CapsuleCollider::radius, &CapsuleCollider::setRadius);
     t.property("height", &CapsuleCollider::height, &CapsuleCollider::setHeight);
     t.property("direction", &CapsuleCollider::direction, &CapsuleCollider::setDirection);
+    t.state("worldRadius", [](const CapsuleCollider& c) { return worldSize(c).radius; });
+    t.state("worldHeight", [](const CapsuleCollider& c) {
+        const CapsuleSize size = worldSize(c);
+        return 2.0f * (size.halfSegment + size.radius);
+    });
 }
 
 void CapsuleCollider::setCenter(const Vec3& center) {
@@ -38,8 +72,8 @@
     shapeChanged();
 }
 
-// The value indexes vector components in scaled and closestPointInShape, so it must stay within 0
-// to 2.
+// The value indexes vector components in sizeAtScale and closestPointInShape, so it must stay
+// within 0 to 2.
 void CapsuleCollider::setDirection(int direction) {
     if (direction < 0 || direction > 2) {
         log::warn("PHYSICS", "CapsuleCollider direction " + std::to_string(direction) +
@@ -51,14 +85,9 @@
 }
 
 void CapsuleCollider::scaled(const Vec3& scale, float& radius, float& halfSegment) const {
-    float along = scale[m_direction];
-    // The cross-section stays round under uneven scale: the larger of the two other axes sets the
-    // radius.
-    float across = std::max(scale[(m_direction + 1) % 3], scale[(m_direction + 2) % 3]);
-    radius = std::max(m_radius * across, 1e-4f);
-    // The defaults at scale 1 give 1 - 0.5 = 0.5. At scale (3, 1, 1) the radius grows to 1.5, and
-    // 1 - 1.5 is held at 0, which leaves a sphere.
-    halfSegment = std::max(m_height * along * 0.5f - radius, 0.0f);
+    const CapsuleSize size = sizeAtScale(*this, scale);
+    radius = size.radius;
+    halfSegment = size.halfSegment;
 }
 
 Collider::Shape CapsuleCollider::makeShape(const Vec3& scale) const {
